After Apply, the sheet's dismiss button still reads "Cancel", although closing the sheet no longer undoes what was applied. It should read "Close" once changes have been applied, and "Cancel" again when a page is modified afterwards or the sheet is reopened.

ApplyChanges calls OnApply on each modified page, clears its modified mark and disables Apply, but it leaves m_cancel alone. From then on the values are in the edited object, and done with a rejected result only skips ApplyChanges; it does not roll anything back. A button that still reads "Cancel" therefore promises an undo that does not exist. Take a user who changes the "Thresholds" page and presses Apply: today Apply goes grey and the other button still reads "Cancel". With the change it reads "Close", and pressing it still ends in a rejected result, so code that looks at the result sees no difference.

The label has to follow the same two events that already drive Apply. The handler installed in AddPage runs when a page becomes modified, so it is the right place to put "Cancel" back: if the user goes on to modify the "Sounds" page, there are again changes that can be discarded. I set "Close" in ApplyChanges rather than in the Apply button's click, because that function is public and the label should be right whoever calls it. It depends on whether at least one page was applied, so a call with no modified page leaves "Cancel" in place. Disabling the button instead would be worse, since the user still needs an obvious way to leave the sheet.

The order inside ApplyChanges matters. A page may call SetModified from its own OnApply, which can trigger the handler and write "Cancel" in the middle of the loop. Setting "Close" after the loop, next to disabling Apply, keeps the two buttons consistent in that case.

Accepting the sheet also goes through ApplyChanges, so without more care a sheet object that is shown a second time would open with "Close". I reset the label in done, after SavePosition and just before QDialog::done hides the sheet. A test should pin down "Close" after applying a modified page, "Cancel" after a further SetModified, "Cancel" after ApplyChanges with nothing modified, and "Cancel" once done has run with either result.

@@ -73,7 +73,11 @@
     // The order of adding is both the tab order and the order of applying. The tab widget becomes
     // the page's parent and owner through addTab; this list only refers to it.
     m_pages.push_back(page);
-    page->SetModifiedHandler([this] { m_apply->setEnabled(true); });
+    page->SetModifiedHandler([this] {
+        m_apply->setEnabled(true);
+        // After an earlier Apply there is now something to discard again.
+        m_cancel->setText(QStringLiteral("Cancel"));
+    });
     m_tabs->addTab(page, page->GetTitle());
     // Measured after addTab so that the new tab counts. A tab bar 300 wide leaves the minimum at
     // 420, one 500 wide raises it to 504.
@@ -96,6 +100,7 @@
 
 void CKivoPropertySheet::ApplyChanges()
 {
+    bool applied = false;
     for (CKivoPropertyPage* page : m_pages)
     {
         if (!page->IsModified())
@@ -104,8 +109,13 @@
         // Cleared after OnApply, so that a SetModified call made while applying doesn't leave the
         // page marked.
         page->SetModified(false);
+        applied = true;
     }
     m_apply->setEnabled(false);
+    // Applied changes stay when the sheet is dismissed, so the button no longer offers to cancel
+    // them. Set after the loop because a SetModified call made while applying writes "Cancel".
+    if (applied)
+        m_cancel->setText(QStringLiteral("Close"));
 }
 
 // Changes are applied before QDialog::done hides the sheet and reports the result, so a caller
@@ -115,6 +125,8 @@
     if (result == QDialog::Accepted)
         ApplyChanges();
     SavePosition();
+    // A sheet that is shown again starts with nothing applied.
+    m_cancel->setText(QStringLiteral("Cancel"));
     QDialog::done(result);
 }
 
